The duration test for audio tracks always hands the reader a track that starts at byte 0 and fills its whole file. In a player file a track lies between other bytes. In the test's arrangement, a reader that mixes up track-relative and file-absolute offsets, or that takes the end of the file for the end of the track, can still pass. Check every coding kind in the test both alone and surrounded by foreign bytes. Confirm the reported data positions as well as the durations, and keep the checks made today.

The duration loop builds a `MemoryStream` directly over `c.track` and calls `ReadAudioTrackLayout` with a track position of 0 and an end of `file.Size()`. The track is therefore the whole file in all five cases. The loop then checks only that the layout was read, that `outputFormat` equals `mono16`, and that `AudioTrackDurationMs` gives the expected milliseconds.

That arrangement hides the mistakes this reader could most easily make. The offsets in `AudioTrackLayout` are documented as absolute, but with a track position of 0 an absolute offset and an offset from the track's start are the same number. Likewise, when the track's end is the file's end, a reader that ignores the end it was given has nothing to trip over. The logic of the test is at fault here: it passes two arguments whose values make them impossible to tell from the defaults a careless reader would assume.

The wave case shows this with numbers. `WriteWaveTrack` writes a four-byte length, then the 44-byte header, then the samples, so the samples start 48 bytes into the track, and the 1200000 sample bytes make the track 1200048 bytes long. Today a reader that returns 48 is right, whether it added the track position or forgot it. A reader that measured the samples up to the end of the file would also find 1200000 bytes, which is exactly the expected 75000 ms at 16000 bytes per second.

The audio fixtures already have what is needed to separate these cases. `PlacedTrack::Build` puts 1000 foreign bytes in front of a track and 3000 behind it. With the same wave track, the samples must start at 1048 and the track ends at 1201048, while the file runs on to 1204048. A reader that forgot the track position would report 48 and fail. A reader that measured to the end of the file would count 1203000 bytes, about 75187 ms, and fail the duration check too.

I use only the static `Build` function and the `kBefore` constant, and not a `PlacedTrack` object. The object also writes a temporary file to disk, and this test reads through a `MemoryStream`, so the disk would add cost without testing anything more. The bytes live in a local vector that outlives the stream's view of them.

Moving the tracks between foreign bytes and dropping the position 0 run would be shorter, but it would lose a check that exists now. A track that fills its file is a useful boundary in its own right, because the reader must accept an end equal to the size of the stream. I therefore run each case twice, once alone and once placed, with a `SCOPED_TRACE` that says which arrangement failed.

Durations alone are not enough, because a wrong start and a wrong end can shift together and leave the length between them correct. I therefore also compare `dataStart` with the track position plus the start known from building the track. For the Layer III and TrueSpeech tracks, that start is taken from the size of the vector at the moment the data is about to be added, so the expectation follows the bytes the test itself lays out. For Layer III it comes to 60: two 18-byte records and six integers. For TrueSpeech it comes to 40: two records and the data length.

The packed wave kind needs different treatment. The header describes `dataEnd` and `blockPos` for it but says nothing of `dataStart`, so the table holds `std::nullopt` there and the loop skips that comparison. What matters for this kind is where each block's length field lies. A small helper walks the track the way the writer documents it: a block count, then a length and a zlib stream for each block. It returns absolute positions for a given track position.

For the packed track of one block, the helper gives 4 when the track is alone and 1004 when it is placed. The 250000-byte case makes a wave file of 250044 bytes, which is three pieces of at most 100000 bytes, so it covers positions that depend on the packed length of the block before them. The helper also expects its walk to finish exactly at the end of the track. A misunderstanding of the layout on the test's side then shows up there, and is not blamed on the reader.

Layer III adds a reverse trap. Its `blockOffsets` are counted from the block data and not from the file, so they must not move with the track. I expect 0, 1500 and 3000 in both arrangements. A reader that wrongly added the track position to them would pass today and would fail once the track is placed at 1000.

The end of the data has one uncertain case. For the two wave kinds and Layer III, the data runs to the last byte of the track, so `dataEnd` must equal `trackEnd`. The TrueSpeech track carries 3210 bytes, which is 100 blocks of 32 bytes and ten bytes more. The description of the layout does not settle whether that remainder counts as coded data. I accept anything from the end of the hundredth block up to the end of the track, which for the placed track means 4240 to 4250. This still rejects an end that reaches into the foreign bytes.

The durations themselves stay as they are: 75000, 15625, 50, 1500 and 3000 ms, now expected in both arrangements. For Layer III, the placed run is sharp as well. Counting up to the end of the file would find 6000 bytes at 2000 bytes per second, which is 3000 ms instead of 1500 ms.

No program code has to change. The reader is documented to take a range within the file and to report absolute offsets, so it probably satisfies these expectations already; running the test has to confirm that. About the tracks, the comment at the top of the test source speaks only of how long they play, so it should also mention where their data lies.

@@ -1,5 +1,5 @@
-// The wave format record, the wave header the writer makes, time-to-byte arithmetic and
-// how long tracks of every kind play.
+// The wave format record, the wave header the writer makes, time-to-byte arithmetic, where
+// the data of tracks of every kind lies and how long they play.
 
 #include "audio/audiotrack.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Pattern;
+using testing::PlacedTrack;
 
 TEST(WaveFormat, ReadsAndWritesTheEighteenLittleEndianBytes) {
     const std::vector<uint8_t> bytes = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
@@ -70,6 +71,19 @@
     for (const Case& c : cases) EXPECT_EQ(MsToBytes(c.ms, c.format), c.bytes) << c.ms;
 }
 
+// Where the length field of every block of a packed wave track lies in a file that holds the
+// track at trackPos.
+std::vector<int64_t> PackedBlockPositions(const std::vector<uint8_t>& track, int64_t trackPos) {
+    std::vector<int64_t> positions;
+    int64_t at = 4;  // past the block count
+    for (int32_t left = LoadInt32(track.data()); left > 0; --left) {
+        positions.push_back(trackPos + at);
+        at += 4 + LoadInt32(&track[static_cast<size_t>(at)]);
+    }
+    EXPECT_EQ(at, static_cast<int64_t>(track.size()));
+    return positions;
+}
+
 TEST(AudioTrackDuration, WaveKindsAreExactAndCodedKindsFollowTheirData) {
     const WaveFormat mono16 = WaveFormat::Pcm(1, 8000, 16);
     const auto pcm = mono16.ToBytes();
@@ -92,11 +106,13 @@
     int32(1500);
     int32(0);
     int32(3000);  // block data: 3000 bytes at 2000 bytes/s
+    const auto layer3Data = static_cast<int64_t>(track.size());
     track.resize(track.size() + 3000);
     std::vector<uint8_t> trueSpeech(pcm.begin(), pcm.end());
     coded.wFormatTag = kWaveFormatTrueSpeech;
     const auto tsBytes = coded.ToBytes();
     trueSpeech.insert(trueSpeech.end(), tsBytes.begin(), tsBytes.end());
+    const auto trueSpeechData = static_cast<int64_t>(trueSpeech.size()) + 4;  // past the length
     trueSpeech.resize(trueSpeech.size() + 4 + 3210);
     StoreInt32(&trueSpeech[36], 3210);  // 100 whole blocks and a part
 
@@ -105,21 +121,51 @@
         int32_t kind;
         std::vector<uint8_t> track;
         int64_t ms;
+        // Counted from the track's first byte; the layout promises none for kind 2.
+        std::optional<int64_t> dataStart;
     } const cases[] = {
-        {"wave", akWave, WriteWaveTrack(mono16, Pattern(0, 1200000)), 75000},
-        {"packed wave", akPackedWave, WritePackedWaveTrack(mono16, Pattern(0, 250000)), 15625},
+        {"wave", akWave, WriteWaveTrack(mono16, Pattern(0, 1200000)), 75000,
+         4 + audiotrack::kWaveHeaderBytes},
+        {"packed wave", akPackedWave, WritePackedWaveTrack(mono16, Pattern(0, 250000)), 15625,
+         std::nullopt},
         {"packed wave of one block", akPackedWave, WritePackedWaveTrack(mono16, Pattern(0, 800)),
-         50},
-        {"Layer III", akMpegLayer3, track, 1500},
-        {"TrueSpeech", akTrueSpeech, trueSpeech, 3000},
+         50, std::nullopt},
+        {"Layer III", akMpegLayer3, track, 1500, layer3Data},
+        {"TrueSpeech", akTrueSpeech, trueSpeech, 3000, trueSpeechData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream file{std::span<const uint8_t>(c.track)};
-        const auto layout = ReadAudioTrackLayout(file, c.kind, 0, file.Size());
-        ASSERT_TRUE(layout.ok()) << layout.error();
-        EXPECT_EQ(layout->outputFormat, mono16);
-        EXPECT_EQ(AudioTrackDurationMs(file, *layout), std::optional<int64_t>(c.ms));
+        // Alone, offsets from the track's start and from the file's start agree; between
+        // foreign bytes, as in a player file, they differ, and so do the two ends.
+        for (const bool placed : {false, true}) {
+            SCOPED_TRACE(placed ? "between foreign bytes" : "alone in its file");
+            const std::vector<uint8_t> bytes = placed ? PlacedTrack::Build(c.track) : c.track;
+            const int64_t trackPos = placed ? PlacedTrack::kBefore : 0;
+            const int64_t trackEnd = trackPos + static_cast<int64_t>(c.track.size());
+            MemoryStream file{std::span<const uint8_t>(bytes)};
+            const auto layout = ReadAudioTrackLayout(file, c.kind, trackPos, trackEnd);
+            ASSERT_TRUE(layout.ok()) << layout.error();
+            EXPECT_EQ(layout->outputFormat, mono16);
+            if (c.dataStart) {
+                EXPECT_EQ(layout->dataStart, trackPos + *c.dataStart);
+            }
+            if (c.kind == akTrueSpeech) {
+                // All whole blocks; the part block after them may count or not.
+                EXPECT_GE(layout->dataEnd,
+                          trackPos + trueSpeechData + 100 * audiotrack::kTsBlockBytes);
+                EXPECT_LE(layout->dataEnd, trackEnd);
+            } else {
+                EXPECT_EQ(layout->dataEnd, trackEnd);
+            }
+            if (c.kind == akPackedWave) {
+                EXPECT_EQ(layout->blockPos, PackedBlockPositions(c.track, trackPos));
+            }
+            if (c.kind == akMpegLayer3) {
+                // Counted from the block data, wherever the track lies.
+                EXPECT_EQ(layout->blockOffsets, (std::vector<int32_t>{0, 1500, 3000}));
+            }
+            EXPECT_EQ(AudioTrackDurationMs(file, *layout), std::optional<int64_t>(c.ms));
+        }
     }
 }
 
